On POSIX, a save that replaces a file drops the extended attributes that users or their programs set on it. The new contents arrive in a fresh file, and the old attributes stay behind on the copy that was set aside. ReplaceFileW carries named streams over, and the save is written on that assumption, so the native tests run against something Windows does not do. A replaced file should keep its `user.` attributes, and they should be flushed to disk with it. An attribute that cannot be read or set must not make the save fail.

The POSIX `replace` plays ReplaceFileW with two calls. It uses `link` to give the old file a second name, `aside`, and then `rename` to put the replacement at the old name. Both calls act on names only. The file that ends up under `replaced` is whatever inode the caller prepared as `replacement`, with whatever metadata that inode already has.

That replacement is a new file. `writeNew` opens it with `O_CREAT | O_EXCL`, and its comment says that it is given the old file's mode before it holds a byte. Nothing there or in `replace` looks at extended attributes. The platform header, however, says of the replaced file's streams that the system's replace carries them over itself. On Windows that holds, whereas here neither `link` nor `rename` copies anything between two inodes.

A concrete case shows the loss. Suppose the target has the attribute `user.comment` with the value `draft`. Today, after `replace` succeeds, the inode with `user.comment` is reachable only as `aside`, and the file at the target name has no such attribute. With the new behaviour, the target also has `user.comment` set to `draft`, while the file at `aside` is untouched and still has its own.

I do the copying in `replace` rather than in `writeNew`. `writeNew` receives a path, the bytes and a `Kept`, and `Kept` has no field for streams, nor does it name the file being replaced on this platform. Adding one would change a header that the Windows half shares, and it would contradict the header's own division of work, which leaves streams to the replace step. `replace` already knows both paths, so it needs nothing new from its callers. The comment in `writeNew` only gains a remark that the streams come later.

Within `replace`, the copy comes before `link`. Between `link` and `rename` the old file has two names, and an interruption there leaves a leftover, so I do not want several more system calls in that interval. Done first, the copy runs while every name is still as it was. The price is that a `link` failure leaves a replacement that already carries the attributes. I accept that, because it is still a complete replacement for the same file, and the caller looks up what a failure leaves anyway.

Only names in the `user.` namespace are copied, since those are the ones that users and ordinary programs set, and they are the closest match to named streams. The other namespaces belong to the system, which decides for itself what a new file gets. If the list returned for a file is `security.selinux` followed by `user.comment`, it takes 30 bytes including the two terminating NULs, and only the second name passes the filter.

The filter is the same test that `entriesStartingWith` already applies to directory entries: the name must be longer than the prefix and begin with it. I move that condition into `extendsPrefix` and use it in both places. The comparison itself is the same, so the listing keeps the names it keeps today. For example, with the prefix `a.ini.`, the entry `a.ini.` is still left out and `a.ini.1` is still taken.

Reading a list or a value needs two calls, one that asks for the size and one that fetches the data. Another process can enlarge the attribute in between, and the second call then fails with `ERANGE`. If the size call says 5 and the value has grown to 9 bytes before the fetch, the helper asks again and gets 9. I limit this to four rounds, because a save should not spin on an attribute that something else keeps rewriting, or on a file system that answers oddly. An empty value needs its own early return, since a fetch with a size of zero would only be another size query.

The main policy question is what to do when an attribute cannot be carried. I could return a `Status` and refuse the replace, but that would turn saves that succeed today into failures, for instance when the user may write the target but not read it, or when no room is left for the attributes. The contents are what the save is for, so `carryStreams` returns nothing and skips what it cannot read or set. A file system without extended attributes is the simplest such case: the list call fails, there are no names, and `replace` goes on to `link` as it does now.

The errors that `replace` reports keep their meaning as well. Each `fromErrno` call still directly follows the `link` or `rename` that failed, so the `errno` values left by the copy do not leak into the result. If `replaced` does not exist, opening it fails, the copy ends at once, and `link` then reports `ENOENT`, which the caller sees as `Missing`, just as before.

Opening the files needs some care with flags. The source is opened with `O_NOFOLLOW`, because a link that is replaced as it is must not lend the replacement the attributes of the file it points to. `O_NONBLOCK` keeps a FIFO at that name from hanging the open. The replacement is opened for writing, which matches what the kernel demands for setting `user.` attributes: if that open is refused for lack of permission, the attribute calls would be refused as well.

I set each attribute with `XATTR_CREATE`, so one that the replacement already has wins over the old file's. That follows ReplaceFileW, which is documented to carry only the named streams that the replacement lacks. It also makes a second attempt harmless: the attributes from the first attempt are found in place, the call fails with `EEXIST`, and the loop moves on.

According to the header, `writeNew` flushes the replacement before closing it, but the attributes are set after that flush. So `carryStreams` calls `fsync` once more when at least one attribute was set, and a file without `user.` attributes pays for no second flush. I ignore the result of this `fsync` for the same reason that I ignore the other failures here: the bytes have been flushed already, and only the attributes are at stake. Setting an attribute does not touch the modification time, so the value that `lastWritten` takes from `st_mtim` does not shift.

A test should set two `user.` attributes on a target, one of them empty, replace the file and check that both are on the new file with their values and that the aside copy still has them. A second should give the replacement its own value for one name and check that this value survives. A third should put a symbolic link at the replaced name and check that its target's attributes do not appear on the replacement. Each has to be skipped where the test folder's file system refuses `user.` attributes, which a probing `setxattr` can tell. The existing tests for a missing `replaced` and for listing by prefix probably cover the rest, though that still has to be checked.

@@ -1,12 +1,14 @@
 // Windows' file steps played on POSIX systems, where the tool's core is
 // built for its unit tests, fuzzing and benchmarks: the replace with a
-// second name and a rename, the lock with flock.
+// second name and a rename, a file's named streams with its extended
+// attributes, the lock with flock.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,6 +77,19 @@
 // lead anywhere this user may write.
 bool isTrustedOwner(uid_t owner) {
     return owner == ::geteuid() || owner == 0;
+}
+
+// The extended attributes that stand for the named streams of a file on
+// Windows: those that users and their programs set. The other namespaces
+// are the system's, which decides itself what a new file gets of them.
+constexpr std::string_view kStreamPrefix = "user.";
+
+// How often a list or a value that grows while it is read is asked for.
+constexpr int kSizedReadTries = 4;
+
+// Whether `name` is `prefix` with something after it.
+bool extendsPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
 }
 
 struct DirectoryCloser {
@@ -203,6 +218,80 @@
 
 namespace {
 
+// Fills `data` with the answer of `ask`, a call in the manner of listxattr
+// and getxattr: given no room it tells the size, and given too little it
+// fails with ERANGE. False when there is no answer to be had.
+template <typename Ask>
+bool readSized(Ask ask, std::string& data) {
+    for (int tries = 0; tries < kSizedReadTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        // Asking with no room again would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // It grew between the two calls: the size is asked for anew.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the streams of `file`; none where the file system keeps none.
+std::vector<std::string> streamNames(int file) {
+    std::vector<std::string> names;
+    std::string listed;
+    if (!readSized([&](char* room, std::size_t size) { return ::flistxattr(file, room, size); }, listed))
+        return names;
+    // The names follow one another, each with a NUL at its end.
+    std::size_t start = 0;
+    while (start < listed.size()) {
+        const std::string_view name = listed.c_str() + start;
+        if (extendsPrefix(name, kStreamPrefix))
+            names.emplace_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the streams of the file `from` that it does not have
+// yet. One that cannot be read or set is left out: the contents are what
+// the save is for, and they do not fail for the sake of a stream.
+void carryStreams(const std::string& from, const std::string& to) {
+    // A link at the name is replaced as it is, so the streams of the file it
+    // points to are not its own. Non-blocking for a FIFO, as in readWhole.
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0));
+    if (source.get() < 0)
+        return;
+    const std::vector<std::string> names = streamNames(source.get());
+    if (names.empty())
+        return;
+    Descriptor sink(::open(to.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0));
+    if (sink.get() < 0)
+        return;
+    bool carried = false;
+    std::string value;
+    for (const std::string& name : names) {
+        const bool known = readSized(
+            [&](char* room, std::size_t size) { return ::fgetxattr(source.get(), name.c_str(), room, size); },
+            value);
+        if (!known)
+            continue;
+        // As with ReplaceFileW, a stream the replacement has already stays.
+        if (::fsetxattr(sink.get(), name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+            carried = true;
+    }
+    // The replacement was flushed when it was written, before it had these.
+    if (carried)
+        static_cast<void>(::fsync(sink.get()));
+}
+
 // Writes all of `bytes`, from the start of the file when `fromStart`, and
 // otherwise from where the descriptor stands.
 Status writeAll(int file, const std::string& bytes, bool fromStart) {
@@ -229,7 +318,7 @@
 
 Status writeNew(const std::string& path, const std::string& bytes, const Kept& kept) {
     // Born private when it replaces a file, and given that file's mode
-    // before it holds a byte.
+    // before it holds a byte. That file's streams come later, in replace.
     const mode_t mode = kept.attributes != 0 ? 0600 : 0666;
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (file.get() < 0)
@@ -269,7 +358,10 @@
 }
 
 Status replace(const std::string& replaced, const std::string& replacement, const std::string& aside) {
-    // A second name for the old file first, as ReplaceFileW sets it aside,
+    // The old file's streams first, which ReplaceFileW carries over too,
+    // while both names are still as they were.
+    carryStreams(replaced, replacement);
+    // Then a second name for the old file, as ReplaceFileW sets it aside,
     // so that the rename below stays the one step that replaces it.
     if (::link(replaced.c_str(), aside.c_str()) != 0)
         return fromErrno();
@@ -327,7 +419,7 @@
         return false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+        if (extendsPrefix(name, prefix))
             names.emplace_back(name);
     }
     return true;
